The probe tests try the CI skip policy with a single allowed reason, the installed game, and always with a detail after it. Any other reason that CI accepts goes unchecked. So does a message that merely resembles an allowed one, although accepting that would let a real skip pass unnoticed on CI. Please have each allowed reason tried under `CI=true`, alone and with a detail. A message that mentions the reason later, or cuts it short, must fail the program. Also check that an allowed reason still gives status 77 without CI, and that no allowed entry is blank.

`StatusAndLog` takes its case from `GetParam()`, so whatever it verifies is available only to the rows given to `INSTANTIATE_TEST_SUITE_P`. Among those rows, one has a reason that is allowed under CI. It uses `installed`, which is `gameInstalledSkip.reason` followed by ": /usr/local/share/vortball". The other skipping rows all say "no display here", which shares nothing with that reason. The table therefore separates a plainly allowed message from a plainly foreign one, and says nothing about the ground between them.

That ground matters, because the allowance is defined by how a message starts. I know that `skip_reasons.h` keeps a list, returned by `allowedSkips()`, that also holds a reason about a missing `/dev/uinput`, and that `skipAllowedUnderCi` accepts a message only when it begins with one of the reasons. If that comparison were loosened to find the reason anywhere in the message, every present row would still get its expected status. If the uinput entry stopped being honoured, no present row would notice either.

I could add rows to the table for the second reason, but then the table would have to follow the list by hand, and a third reason would again be untested until someone remembered it. Walking `allowedSkips()` in the test avoids that. A second parameterized suite over `AllowedSkip` would also work, but that type is not a `ProbeCase`, so it would need printing and naming of its own for little gain. Plain tests with a loop are enough, provided a failure says which message it was about.

To share the checks, I turn the body of `StatusAndLog` into a function, `checkProbe`, that takes a `ProbeCase`. The body already works on a reference named `c`, so it can stay as it is, and `StatusAndLog` becomes a call with `GetParam()`. The function returns `void`, which a fatal googletest assertion needs in a helper. Such an assertion then ends one probe run and not the whole loop, so the remaining reasons are still tried. A `SCOPED_TRACE` with the case name and the skip message identifies the run, and each run creates its own `TempDir`, so no run finds files from the one before.

Take the message "no /dev/uinput to plug a virtual gamepad into" with `CI` set to "true". At present no row sends it. With the loop it is sent as it stands and again with ": a detail" after it, and both runs must end with 77. The same text after "perhaps " must end with 1, because the message no longer starts with the reason. Without its last letter, ending in "int", it must also end with 1, because the whole reason is required. The installed-game reason goes through the same four runs.

Two smaller points belong here. An allowed reason has so far been tried only with `CI` set to "true", so I add a row that sends `installed` with `CI` empty and expects 77 and a log entry: being allowed must not hide a skip on a developer's machine. The other point is an empty `reason` in the list. Every message starts with the empty string, so such an entry would quietly allow any skip at all. A direct check that `reason` and `why` are not empty catches that with a clear message and without starting a process.

The cost is four more probe runs for each allowed reason, which is acceptable for a list that is meant to stay short. The statuses I expect rest on the test main deciding through `skipAllowedUnderCi`, which is probably so and is worth confirming when the tests first run. One limit remains: if a future reason were another reason without its last letter, the cut-short check would fail for the longer one. Two entries that close would deserve a second look anyway.

@@ -26,8 +26,9 @@
 
 class SkipPolicy : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(SkipPolicy, StatusAndLog) {
-    const ProbeCase& c = GetParam();
+// Runs the probe program as the case asks and checks what it leaves behind.
+void checkProbe(const ProbeCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.skipReason);
     TempDir dir;
     const std::string log = dir.path() + "/skips.txt";
     // Repeated and shuffled as ./test.sh runs the tests: still one line per skipped test.
@@ -48,6 +49,10 @@
         << probe.standardOutput();
 }
 
+TEST_P(SkipPolicy, StatusAndLog) {
+    checkProbe(GetParam());
+}
+
 const std::string installed = std::string(gameInstalledSkip.reason) + ": /usr/local/share/vortball";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +61,7 @@
                       ProbeCase{"skipped", "", "no display here", 77, true},
                       ProbeCase{"skipped under CI for no reason it has", "true", "no display here", 1, true},
                       ProbeCase{"skipped under CI for a reason it has", "true", installed, 77, true},
+                      ProbeCase{"skipped without CI for a reason CI has", "", installed, 77, true},
                       ProbeCase{"CI not true", "false", "no display here", 77, true}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) {
         std::string name;
@@ -63,4 +69,30 @@
         return name;
     });
 
+// Walks the list itself, so a reason added to it is tried without a case of its own here.
+TEST(AllowedSkips, EachReasonMayStartTheMessage) {
+    for (const AllowedSkip& skip : allowedSkips()) {
+        const std::string reason = skip.reason;
+        checkProbe({"reason alone", "true", reason, 77, true});
+        checkProbe({"reason with a detail", "true", reason + ": a detail", 77, true});
+    }
+}
+
+// A message that only resembles an allowed one still fails the program under CI.
+TEST(AllowedSkips, ResemblingMessagesFail) {
+    for (const AllowedSkip& skip : allowedSkips()) {
+        const std::string reason = skip.reason;
+        checkProbe({"reason later in the message", "true", "perhaps " + reason, 1, true});
+        checkProbe({"reason cut short", "true", reason.substr(0, reason.size() - 1), 1, true});
+    }
+}
+
+// Every message starts with an empty reason, so such an entry would allow any skip.
+TEST(AllowedSkips, EntriesAreFilledIn) {
+    for (const AllowedSkip& skip : allowedSkips()) {
+        EXPECT_STRNE(skip.reason, "");
+        EXPECT_STRNE(skip.why, "") << skip.reason;
+    }
+}
+
 }  // namespace
